Make the time-outs in the serial port layer mean elapsed time. Today a `Wait` interrupted by a signal starts over with its full `timeoutMs`, so regular signals can keep it from ever timing out. `DrainWithin` counts intended sleeps instead of time, and can block past its limit while the last bytes leave the transmitter. Both should measure `timeoutMs` from the call. Where the driver reports transmitter state, `DrainWithin` should fail with `ETIMEDOUT` if bytes are still in the transmitter at the limit, also when `timeoutMs` is 0 or less. Elsewhere the final drain stays as it is.

Two functions here accept a `timeoutMs`, and neither one measures time. `Wait` passes the number to `poll` and passes the same number again after each `EINTR`. `DrainWithin` adds 5 to a counter after each `usleep` and compares that counter with the limit. Both are correct only when no signal arrives and every sleep lasts exactly as long as requested.

The `Wait` case is the clearer one. Suppose `timeoutMs` is 100, the port is silent, and a signal with a handler reaches the thread every 60 ms. `poll` returns -1 with `EINTR` at 60 ms, the loop calls it again with 100, the next signal interrupts it at 120 ms, and so on. The time-out return of 0 is never reached while the signals continue. A caller that relies on 0 to notice a silent device then waits as long as the signals last.

`DrainWithin` is wrong in both directions. `usleep` also ends early on a signal, yet `waited` still grows by the full `kStepMs`. With `timeoutMs` 20, a queue that does not move and a signal every millisecond, four sleeps of about 1 ms each bring `waited` to 20, so the function reports `ETIMEDOUT` after roughly 4 ms. On a busy machine each sleep takes longer than 5 ms instead, and the same limit of 20 stretches without anything noticing.

The second problem in `DrainWithin` is its ending. As soon as `OutputCount` gives 0 it returns `Drain(fd, err)`, and `tcdrain` has no time limit. A count of 0 only says that the driver's queue is empty, while the hardware may still hold bytes. Take 16 bytes in the transmitter at 50 baud with ten bits per character: that is 160 bits, or 3.2 seconds. A call with `timeoutMs` 20 can therefore block for about 3.2 seconds and then return true.

This matters because `CSerialPort` calls `DrainWithin` with `kCloseDrainMs` before it gives the port back with `CloseExclusive`. A limit at that point is presumably there so that closing cannot hang on a slow or stuck line, and it should hold for the last bytes as well as for the queued ones.

For the time itself I want one small class, `Deadline`, that both functions share. It fixes the end moment once, on `steady_clock`, so a change of the system time does not move it. `LeftMs` returns the remaining time in the form `poll` accepts: -1 for no limit and 0 once the moment has passed. The alternative is to subtract elapsed time by hand in each loop, but that repeats the same arithmetic in two places and makes it easy to mishandle the negative value that means no limit.

Rounding needs care. If `LeftMs` rounded down, the first `poll` of a 100 ms wait would probably get 99, because a few nanoseconds have already passed, and the wait would end slightly early. Rounding up with `std::chrono::ceil` gives 100 on the first call and never more than the requested value, so the cast back to `int` is safe. It also means that 0 appears only when the end has really been reached.

With that in place, `Wait` hands its descriptors to a helper, `PollUntil`, which asks the deadline again before each `poll`. In the example above, the first call gets 100, the call after the interruption at 60 ms gets about 40, and 0 is returned at about 100 ms. If a signal lands right at the end, the next `poll` gets 0 and only looks at the descriptors, so input that has just arrived is still reported. A negative `timeoutMs` still waits without limit, and errors other than `EINTR` still return -1 with `err` set.

To bound the last bytes I need to know whether the transmitter is empty without blocking. Linux has `TIOCSERGETLSR` for this, and its `TIOCSER_TEMT` bit says that the transmitter is physically empty. Both names should come with `sys/ioctl.h`, which is already included. Not every driver implements the request, and a pseudo-terminal probably does not, so the answer needs three values: empty, busy and unknown.

When the state is unknown I keep the call to `Drain`. I considered estimating the remaining time from the line speed and a FIFO size instead, but such an estimate could report success while bytes are still leaving, which is worse for a caller about to close the port. `Drain` also reports the real error if the request failed because the device went away. The comment on `DrainWithin` has to state plainly that the limit does not cover this final step on such drivers.

In the `DrainWithin` loop I read `LeftMs` before checking the port, not after. The pass that finds 0 left then still looks at the count and the transmitter once before it gives up, so output that finishes during the last sleep counts as sent. For `timeoutMs` 0 this means one check, as today. Negative values are raised to 0 first, because here they mean a single check and must not turn into an unlimited `Deadline`.

The sleep between checks is the smaller of the step and the time left, so the loop does not oversleep by its own choice. I keep 5 ms while the queue has bytes, but use 1 ms once only the transmitter is busy. `tcdrain` returns soon after the last bit, and 16 bytes at 115200 baud are gone in about 1.4 ms, so a 5 ms step there would slow down quick closes for no benefit. An early return from `usleep` becomes harmless, because the clock decides when to stop.

One result changes for callers. With an empty queue, a busy transmitter and a limit that runs out, `DrainWithin` now returns false with `ETIMEDOUT`, where it used to block and usually return true. That includes a limit of 0. It fits the meaning of a limited drain, and `CSerialPort` already takes the result into `sent`, so it presumably handles a failed drain; I still have to check what it does with that value.

A test can pin `Wait` on a pseudo-terminal with no input: install a handler that does nothing, let an interval timer fire every 20 ms, call `Wait` with 100, and require a return of 0 after at least 100 ms and well before a generous upper bound. A second case should check that -1 still waits until `SignalWake` is called. The transmitter part needs a real port with a known slow rate, since a pseudo-terminal probably takes the unknown path; there, a drained pair should simply still succeed.

@@ -5,7 +5,10 @@
  * the flag is cleared. SetLine builds the wanted termios with BuildLine, applies it and reads it
  * back, restoring the previous line when the driver kept something else. Wait polls the port
  * together with an optional eventfd from NewWake, so a SignalWake from elsewhere ends a wait
- * early.
+ * early. The time-outs of Wait and DrainWithin are measured on the steady clock from the moment of
+ * the call, so signals neither lengthen nor shorten them. DrainWithin asks the driver whether the
+ * transmitter is empty, and falls back on the unlimited Drain for the last bytes only when the
+ * driver cannot tell.
  */
 #include "link/SerialPosix.h"
 
@@ -16,12 +19,38 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace serialposix {
 
 namespace {
+
+// The moment at which a time-out in milliseconds runs out. It is fixed once, on the steady clock,
+// so a call that is interrupted and started again keeps its end, and a change of the system time
+// does not move it. As with poll, a negative time-out never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has come. A
+    // started millisecond counts as a whole one, so a wait never ends early and 0 is returned
+    // only when the time is really up. The result is never above the time-out given.
+    int LeftMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Pairs a numeric rate with its termios speed constant, which is what cfsetispeed and cfsetospeed
 // take.
@@ -96,6 +125,35 @@
     t.c_iflag |= INPCK;
 }
 
+// What the driver says about the bytes that have left its queue but perhaps not the hardware.
+enum class Transmitter {
+    kEmpty,    // the last bit is on the line
+    kBusy,     // bytes are still being shifted out
+    kUnknown,  // the driver does not answer the question
+};
+
+// Asks for the line status without waiting. Any failure counts as kUnknown: most often the driver
+// lacks the request, and when the device is gone the call made next reports that itself.
+Transmitter TransmitterState(int fd) {
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return Transmitter::kUnknown;
+    return (status & TIOCSER_TEMT) ? Transmitter::kEmpty : Transmitter::kBusy;
+}
+
+// poll up to a deadline. After a signal it goes on with the time that is left. When none is left
+// the descriptors are still looked at once, so an event that came with the signal is not lost.
+// Returns what poll returns, or -1 with err set for any error but EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline, int& err) {
+    for (;;) {
+        const int r = ::poll(fds, count, deadline.LeftMs());
+        if (r >= 0) return r;
+        if (errno != EINTR) {
+            err = errno;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 int OpenExclusive(const char* path, int& err) {
@@ -208,7 +266,8 @@
 }
 
 bool Drain(int fd, int& err) {
-    // A signal interrupting the wait restarts tcdrain instead of failing the call.
+    // A signal interrupting the wait restarts tcdrain instead of failing the call. Nothing limits
+    // the wait here: a caller that needs a limit uses DrainWithin.
     while (::tcdrain(fd) != 0) {
         if (errno != EINTR) {
             err = errno;
@@ -224,22 +283,42 @@
     return false;
 }
 
-// Example: timeoutMs 20 checks the count after 0, 5, 10, 15 and 20 ms of sleep, then gives up. A
-// timeout of 0 or less checks once. The final Drain, once the count is 0, is not bounded by the
-// timeout.
+// Example: with timeoutMs 20 and a queue that does not move, the count is checked about every 5 ms
+// and the call gives up at the first check made 20 ms or more after it began. A timeout of 0 or
+// less checks once. The timeout covers the bytes in the transmitter too, except with a driver that
+// does not report the transmitter's state: there the final Drain, once the count is 0, is not
+// bounded.
 bool DrainWithin(int fd, int timeoutMs, int& err) {
-    // tcdrain has no time-out; the output count is watched instead, and
-    // tcdrain only waits for the last bytes in the transmitter once it is 0.
-    constexpr int kStepMs = 5;
-    for (int waited = 0;; waited += kStepMs) {
-        uint32_t left = 0;
-        if (!OutputCount(fd, left, err)) return false;
-        if (left == 0) return Drain(fd, err);
-        if (waited >= timeoutMs) {
+    // tcdrain has no time-out; the output count is watched instead, and once
+    // it is 0 the transmitter. The last bytes are soon gone at the usual
+    // rates, so the second phase looks more often.
+    constexpr int kQueueStepMs = 5;
+    constexpr int kTransmitterStepMs = 1;
+    // A negative timeout means a single check here, not a wait without limit.
+    const Deadline deadline(std::max(timeoutMs, 0));
+    for (;;) {
+        // Read before the checks, so output that left during the last sleep still counts as sent.
+        const int leftMs = deadline.LeftMs();
+        uint32_t queued = 0;
+        if (!OutputCount(fd, queued, err)) return false;
+        if (queued == 0) {
+            switch (TransmitterState(fd)) {
+                case Transmitter::kEmpty:
+                    return true;
+                case Transmitter::kUnknown:
+                    return Drain(fd, err);
+                case Transmitter::kBusy:
+                    break;
+            }
+        }
+        if (leftMs == 0) {
             err = ETIMEDOUT;
             return false;
         }
-        ::usleep(kStepMs * 1000);
+        // A signal may end the sleep early. That only brings the next check forward, since the
+        // deadline and not the number of sleeps decides when to give up.
+        const int stepMs = queued == 0 ? kTransmitterStepMs : kQueueStepMs;
+        ::usleep(static_cast<useconds_t>(std::min(stepMs, leftMs)) * 1000);
     }
 }
 
@@ -345,14 +424,11 @@
     // Index 0 is always the port. The wake entry is left out of poll when wakeFd is negative.
     pollfd fds[2] = {{portFd, portEvents, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    int r;
-    // An interrupted poll is restarted with the full timeoutMs.
-    while ((r = ::poll(fds, count, timeoutMs)) < 0) {
-        if (errno != EINTR) {
-            err = errno;
-            return -1;
-        }
-    }
+    // The deadline is set once, so an interrupted poll goes on with the rest of timeoutMs only.
+    // Example: timeoutMs 100 with a signal after 60 ms polls again for about 40 ms.
+    const Deadline deadline(timeoutMs);
+    const int r = PollUntil(fds, count, deadline, err);
+    if (r < 0) return -1;
     ready.port = fds[0].revents;
     // The counter is cleared here, so the next Wait blocks again until another signal.
     ready.woken = count == 2 && (fds[1].revents & POLLIN);
